Observations on the Ferlupa and Morvane invoice forms are printed below the last item with no regard for the space left. A long text runs down into the totals, which are then printed over it, and a line wider than the page runs past the right edge. Keep the observations inside their free area: break lines that are too wide for the page, between words where possible, and ignore empty lines at the end. If the text still does not fit above the totals, tell the user and stop without printing, because a form with garbled totals is useless.

In `imprime` the observation text is split at its line breaks, and each resulting line goes to `l.primeiraLinha + contador + k`, at column `l.obsColuna`. Nothing compares that line number with anything. The start moves down with every item printed, so the space that remains depends on both the item count and the text, yet the loop simply runs to the end of the list.

Take a Ferlupa invoice with 11 items, which is the most its layout accepts. The first free line is 25 + 11 = 36. An observation of 12 lines then ends on line 47, which is where this form's totals start. `baseIcms` and `valorIcms` are printed right after the observations, and `TRDPage` lets later text overwrite earlier text. The result is a mixture of figures and leftover words. With the new limit of 46 for this form, 11 lines still fit from line 36, while 12 lines are refused.

The width has the same weakness. The Ferlupa page has 83 columns and its observations start at column 8, so 76 characters fit. A paragraph of 100 characters typed without a line break is passed to `Imp` whole and would need to reach column 107. What the component does with the excess probably depends on the output, but no outcome is useful on this paper. Breaking the paragraph at the last blank that keeps a piece within 76 characters makes it readable. The same calculation gives 174 characters on Morvane, whose page has 175 columns and whose observations start at column 2.

The two checks belong together and their order matters. Breaking a wide line produces additional lines, so the height can only be judged after the text has been broken. I therefore want one helper that turns the raw text into the lines to print, and a single comparison of the resulting count with the last free line. The width can be derived from `pagina.Colunas` and `obsColuna`. The last free line is a property of the paper, so it goes into `TLayoutCliente` next to the other observation position, and each form sets its own value. `imprime` still does not need to know which form it is printing.

When the text does not fit, I considered printing what fits and dropping the rest. That would silently lose part of what someone wrote on an invoice, and the user could easily miss it in the preview. `PedacosObservacao` from the shared header is no better here, because it joins the text into one line and keeps at most three pieces, which would also change short observations that print correctly today. The routine already gives up with `Abort()` just before this point, so a message followed by `Abort()` is the consistent answer. `TDocumento` is documented to discard a document that a routine leaves unfinished, so nothing should be sent.

A refusal must not hit harmless texts. An observation that ends in a run of empty lines prints nothing visible there, so those lines are removed before counting. This also covers the empty text, which splits into one empty line and ends up as an empty list, so the separate `isEmpty` test is no longer needed. Empty lines between paragraphs stay, because they are part of how the text was laid out.

Breaking has a few corners of its own. A word longer than the width has no blank to break at and must be cut at the width, otherwise the loop would never finish. If the only blanks are the indentation in front of such a word, breaking there would produce a blank line, so that case is cut at the width too. Trailing blanks that make a line too wide are dropped first, so they cannot create an extra line. A line that already fits is passed on unchanged.

Tests should pin the boundary on both forms: on Ferlupa with 11 items, 11 lines of observations print and 12 bring up the message and send nothing. On Morvane with 20 items the observations start at line 52, so 8 lines fit up to line 59 and a ninth is refused. I would also test a 100-character paragraph, an overlong single word, and a short text followed by many empty lines, which must still print.

@@ -46,6 +46,8 @@
     // item printed.
     int primeiraLinha = 0;
     int obsColuna = 0;
+    // Last line the observations may use, the one above the totals.
+    int obsUltima = 0;
     int razaoMax = -1, enderecoMax = -1;  // characters of the client's name and address, -1 whole
     Campo xx, numero, natDescricao, natCodigo, razao, cgc, emissao, endereco, bairro, cep, entrada, cidade, fone, uf, ie;
     // item columns: code, description, classification, tax situation, unit, quantity, unit value, total, rate
@@ -66,7 +68,8 @@
     static const TLayoutCliente l = [] {
         TLayoutCliente l;
         l.pagina = {S10cpp, 83, 72, Seis, true};
-        l.limite = 11, l.primeiraLinha = 25, l.obsColuna = 8;
+        // The totals start at line 47.
+        l.limite = 11, l.primeiraLinha = 25, l.obsColuna = 8, l.obsUltima = 46;
         // Name and address share their lines with fields further right (CGC at column 53, CEP at
         // column 62), hence the cuts. The limits count characters, not page columns.
         l.razaoMax = 94, l.enderecoMax = 77;
@@ -100,7 +103,8 @@
     static const TLayoutCliente l = [] {
         TLayoutCliente l;
         l.pagina = {S20cpp, 175, 96, Oito, true};
-        l.limite = 20, l.primeiraLinha = 32, l.obsColuna = 2;
+        // The totals start at line 60.
+        l.limite = 20, l.primeiraLinha = 32, l.obsColuna = 2, l.obsUltima = 59;
         l.xx = {4, 125}, l.numero = {4, 155};
         l.natDescricao = {11, 2}, l.natCodigo = {11, 62};
         // razaoMax and enderecoMax keep their -1 here, so name and address print whole; the next
@@ -121,6 +125,31 @@
         return l;
     }();
     return l;
+}
+
+// The observation text as the lines to print, none wider than largura. A wide line is broken at a
+// blank, or at the width when a word alone is wider. Empty lines at the end are left out, so an
+// empty text gives no line at all.
+QStringList linhasObservacao(const QString& texto, int largura)
+{
+    QStringList linhas;
+    for (QString resto : texto.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")))) {
+        // Blanks at the end must not cause a break of their own.
+        while (resto.size() > largura && resto.at(resto.size() - 1).isSpace())
+            resto.chop(1);
+        while (resto.size() > largura) {
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+            // No blank, or only the indentation before the first word.
+            if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+                corte = largura;
+            linhas.append(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas.append(resto);
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
 }
 
 void imp(TRDprint* p, const Campo& c, const QString& texto)
@@ -336,13 +365,16 @@
             Abort();
         }
 
-        // An empty text is skipped because splitting it would still give one empty line.
-        const QString obs = texto("observacoes_corpo");
-        if (!obs.isEmpty()) {
-            const QStringList linhas = obs.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
-            for (int k = 0; k < linhas.size(); ++k)
-                p->Imp(l.primeiraLinha + contador + k, l.obsColuna, linhas[k]);
+        // Broken to the page's width before the height is checked: the lines gained count too.
+        const int primeiraObs = l.primeiraLinha + contador;
+        const QStringList obs = linhasObservacao(texto("observacoes_corpo"), l.pagina.Colunas - l.obsColuna + 1);
+        // Refused like too many items: further down the totals would be printed over the text.
+        if (primeiraObs + obs.size() - 1 > l.obsUltima) {
+            ui::MessageDlg(QStringLiteral("As observações da nota não cabem no formulário!"), ui::mtInformation, {ui::mbOK});
+            Abort();
         }
+        for (int k = 0; k < obs.size(); ++k)
+            p->Imp(primeiraObs + k, l.obsColuna, obs[k]);
 
         imp(p, l.baseIcms, Dinheiro(valor("BASE_ICMS")));
         imp(p, l.valorIcms, Dinheiro(valor("VALOR_ICMS")));
